ReadGridColumns fills in a stored attribute that is missing, or a Visible text it cannot understand, from the grid's current column at the same position. If the stored order differs from the current order, a column can therefore get the title, width or visibility of a different field. When the number of columns is unchanged, such values should come from the current column that shows the same field, wherever it stands. Stored names that match no current column should keep today's positional fallback, and a changed count should still start from fresh columns. Otherwise a reordered grid can show data under the wrong title.

ReadGridColumns starts from the caller's current columns and reads FieldName, TitleCaption, Width and Visible over them, one index at a time. Each read uses the value already in the column at that index as its default. That is sound as long as the stored order and the current order agree. The settings file, however, holds the columns in the order in which they are shown, and users reorder a TDBGrid by dragging titles, so the two orders can differ.

The cause is that the field is replaced while its companions are not. Once c.FieldName has been overwritten with the stored name, c.Title, c.Width and c.Visible still belong to whichever field the grid had at that index. If their keys are present, this does no harm, because the stored values overwrite them. If a key is missing, the leftover value becomes the result and describes another field.

Take current columns A (title Alpha, width 50) and B (title Beta, width 80), and a file with a count of 2, Item0_FieldName=B and Item1_FieldName=A, but no captions or widths. Today the result is B titled Alpha with width 50, then A titled Beta with width 80. The data of B appears under the heading of A. With the fallback chosen by field, the result is B titled Beta with width 80, then A titled Alpha with width 50, still in the stored order.

Visible has a second way into the same problem. ReadBoolean returns its second argument for any text other than True or False, and that argument is the column's leftover value. If A is hidden in the grid and the file puts B first with an unreadable Item0_Visible, B comes back hidden today. It should take B's own current visibility, so both uses of c.Visible need the right column behind them.

A file saved in full holds all four attributes for every column, so the gap needs a file that was edited by hand or is incomplete for some other reason. The defaults exist for exactly that situation, which is why they should be sensible there. The layout store passes grid->Columns() as the current list, so each of those columns carries a field name that I can pair on.

The stored names have to be known before the fallbacks can be chosen, so I read all the field names first and then pair them with the current columns. FallbackColumns returns a list in stored order, where each entry is the current column whose values stand in for missing keys. The reads of TitleCaption, Width and Visible can then stay as they are, because c already holds the right defaults. The number of profile reads does not change; only the FieldName reads move ahead of the others.

A simpler way would be to search the current list inside the existing loop and take the first column with the same name. That goes wrong when a grid shows one field twice, because both stored columns would take the values of the first one. I therefore let a name that matches the column at its own position claim that column first. After that, the other names each take the first matching column that is still free. The separate inPlace copy keeps a name from being skipped merely because an earlier name has taken the column at its position.

Some names find no partner: the field may not be in the grid, or every column showing it may already be taken. Returning a fresh column there would change what such a file gives today, and the header describes the column's value as the default. I keep the positional fallback for these names. An empty stored name says nothing about a field, so it also stays with its position instead of searching for another unnamed column.

When the FieldName key itself is missing, the default is the name at the same index. That name matches its own position, so a file with only a few keys gives the same result as before. The comparison ignores case, as TDataSet::FindField does, and ignores blanks around the name, since stored names are trimmed while the caller's may not be. The returned FieldName is still the stored text, not the spelling of the matched column.

A changed count needs no branch of its own. In that case the list has already been replaced with default-constructed columns, whose FieldName is empty. No non-empty stored name can match them, and empty names are skipped, so the fresh columns go through unchanged. A stored count of 7 against 5 current columns still gives 7 columns whose missing captions are empty and whose missing widths are 0. Reusing the old values there would be tempting, but the header promises a fresh list, so I leave that rule alone.

The pairing compares names in a nested loop. A rebuilt list has at most 256 columns, and a real grid probably has far fewer, so that cost is small next to the profile reads, each of which opens the file. A map from name to columns would need extra handling for duplicates and gain nothing useful. The comments that describe the fallback also have to change, since "the column's current value" would no longer say which column is meant.

A test should pin down the swapped pair above with captions and widths missing, and the same pair with an unreadable Visible text. It should also cover a field shown twice with different widths, a stored name that differs only in case, and a name unknown to the grid, which keeps the values at its position. Finally, it should check that a complete file reads back exactly as stored, and that a changed count still falls back on fresh columns even when a stored name occurs in the current list.

@@ -3,11 +3,13 @@
  * full attribute list from Attributes: the four attributes the grid carries are filled from the
  * column, and the rest come from fixed defaults. These are queued in a TProfileBatch after the
  * count key. Reading takes the count first, rebuilds the list only when the count changed, and
- * then reads back just the four carried attributes, each falling back on the column's current
- * value.
+ * then reads back just the four carried attributes. The field names are read first; the other
+ * three fall back on the values of the current column that shows the same field, so that a stored
+ * order unlike the current one does not give a column another field's title, width or visibility.
  */
 #include "app/layout/grid_columns.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -61,6 +63,38 @@
 // Item(2, "Width") gives "Item2_Width".
 QString Item(int n, const char* attribute) { return QString("Item%1_%2").arg(n).arg(attribute); }
 
+// Case does not count, as in TDataSet::FindField, and neither do blanks around the names: the
+// stored ones are trimmed when read, the caller's need not be.
+bool SameField(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// For each of the stored field names, the column of `current` whose values stand in for missing
+// keys; both lists have the same size. A name that matches the column at its own position takes
+// that one. Any other name takes the first matching column that is still free, so two columns of
+// one field are not both given the values of the first. An empty name, or one without a free
+// match, stays with the column at its own position.
+//
+// Example: the names B, A against the current columns A, B give the columns B, A.
+QList<TGridColumn> FallbackColumns(const QStringList& fieldNames,
+                                   const QList<TGridColumn>& current) {
+    QList<TGridColumn> fallbacks = current;
+    std::vector<bool> taken(current.size(), false);
+    for (int n = 0; n < current.size(); ++n)
+        taken[n] = SameField(fieldNames[n], current[n].FieldName);
+    const std::vector<bool> inPlace = taken;
+    for (int n = 0; n < current.size(); ++n) {
+        if (inPlace[n] || fieldNames[n].isEmpty()) continue;
+        for (int i = 0; i < current.size(); ++i) {
+            if (taken[i] || !SameField(fieldNames[n], current[i].FieldName)) continue;
+            fallbacks[n] = current[i];
+            taken[i] = true;
+            break;
+        }
+    }
+    return fallbacks;
+}
+
 }  // namespace
 
 bool WriteGridColumns(const QString& section, const QString& key,
@@ -90,23 +124,32 @@
                                    const QList<TGridColumn>& current, const QString& fileName) {
     const QString own = section + "." + key;
     // The default is current's size, so a file without the count key keeps the current columns and
-    // reads each one's attributes over them.
+    // reads the stored attributes over them.
     const int count = ReadInteger(
         ReadProfile(section, key + ".Count", IntegerText(int(current.size())), fileName));
     QList<TGridColumn> columns = current;
     // A different count replaces the list with default-constructed columns, so the values read
     // below fall back on a fresh column's. Example: a count of 7 against 5 current columns gives 7
-    // fresh columns; -3 gives none, and 1000 gives 256.
+    // fresh columns; -3 gives none, and 1000 gives 256. A fresh column names no field, so the
+    // pairing by field below leaves such a list as it is.
     if (count != current.size()) columns = QList<TGridColumn>(std::clamp(count, 0, kMaxColumns));
+    // FieldName and TitleCaption are trimmed, so spaces around the stored text do not reach the
+    // grid. All the names are read before the other attributes, because they decide which column
+    // those fall back on.
+    QStringList fieldNames;
     for (int n = 0; n < columns.size(); ++n) {
+        fieldNames.append(
+            ReadProfile(own, Item(n, "FieldName"), columns[n].FieldName, fileName).trimmed());
+    }
+    columns = FallbackColumns(fieldNames, columns);
+    for (int n = 0; n < columns.size(); ++n) {
+        // Until its attributes are read, c holds the values of its fallback column.
         TGridColumn& c = columns[n];
-        // FieldName and TitleCaption are trimmed, so spaces around the stored text do not reach
-        // the grid.
-        c.FieldName = ReadProfile(own, Item(n, "FieldName"), c.FieldName, fileName).trimmed();
+        c.FieldName = fieldNames[n];
         c.Title = ReadProfile(own, Item(n, "TitleCaption"), c.Title, fileName).trimmed();
         c.Width = ReadInteger(ReadProfile(own, Item(n, "Width"), IntegerText(c.Width), fileName));
-        // The column's value is the default when the key is missing and is also passed to
-        // ReadBoolean as its second argument.
+        // The fallback column's value is the default when the key is missing. It is also passed
+        // to ReadBoolean as its second argument, for a text that is neither True nor False.
         c.Visible = ReadBoolean(
             ReadProfile(own, Item(n, "Visible"), BooleanText(c.Visible), fileName), c.Visible);
     }
